The lesson catalogue's has and entry lookups are tested only for lessons that do not exist, and for an empty entry only the name is looked at. A lookup that wrongly missed a real lesson, or mixed up its fields, would go unnoticed. Please cover every lesson of both course products, and check that lookups just outside the catalogue come back without name, difficulty or exercises.

The present checks ask has three questions, and all three expect false: lesson 8 of the product with the Lessons2 tables, lesson 99 of the product with the Lessons1 tables, and lesson 1 of a product that has no tables. For entry there is one check, which asks for lesson 0 and looks only at whether name is empty. None of these asks about a lesson that exists, so the useful half of both functions is unguarded.

Two imagined faults show the size of the gap. If has returned false for every input, all three has checks would still pass. If entry returned a default CatalogueEntry for every input, its name would be empty for lesson 0 and that check would pass too. With the new test, the first fault fails at k = 1, where has must be true, and the second fails at the same lesson, because name must equal Lessons1Name[1]. An entry that took exercises from column 2 and topic from column 1 would also be caught at any lesson where the two columns differ.

I compare entry with the public tables instead of writing out a second list of titles and counts. The header presents the tables as what the rest of the server reads, so the property worth pinning is that both routes to a lesson give the same answer. Repeating literals would only duplicate data and would have to be maintained whenever a title changes. The loops run over 1 to 98 and 1 to 7, which are the ranges the header documents for has, and I write these limits as numbers so that the test does not take them from the code it checks. The lesson number goes into each failure message.

For the outside cases, I take one step past each end of both ranges: lessons 0 and 99 for the first set of tables, 0 and 8 for the second. I add lesson 1 for two products without tables, one named and one that is Product::Other. That lesson number is valid for both course products, so a lookup that ignored the product would be caught there. In each case has must be false, name and difficulty must be empty, and exercises must be 0. I leave topic out, because the header's description of an empty entry lists name, difficulty and exercises but says nothing about topic.

The outside cases share lesson numbers, so a bare number would not say which product failed. A SCOPED_TRACE with productBase and the lesson number makes each failure identifiable. The existing checks stay as they are, even where the new cases overlap them. The comment at the top lists what the tests cover, so it has to mention the two lookups as well. The catalogue itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson catalogue against fixed values: the lessons where topics begin and end, the
  * Sopranel titles, exercise counts and difficulties, the seven Tonvale lessons, the empty index 0,
- * and how product texts and class ids map to products and class blocks. Each test only reads the
- * catalogue's single instance.
+ * what the has and entry lookups give inside and just outside the catalogue, and how product texts
+ * and class ids map to products and class blocks. Each test only reads the catalogue's single
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     EXPECT_TRUE(c.entry(Product::Tonvale, 0).name.isEmpty());
 }
 
+TEST(LessonCatalogue, LookupsMatchTheTablesAndAreEmptyOutside) {
+    const LessonCatalogue& c = LessonCatalogue::instance();
+    for (int k = 1; k <= 98; ++k) {
+        EXPECT_TRUE(c.has(Product::Sopranel, k)) << k;
+        const CatalogueEntry e = c.entry(Product::Sopranel, k);
+        EXPECT_EQ(e.name, c.Lessons1Name[k]) << k;
+        EXPECT_EQ(e.difficulty, c.Lessons1Difficulty[k]) << k;
+        EXPECT_EQ(e.exercises, c.Lessons1Info[k][1]) << k;
+        EXPECT_EQ(e.topic, c.Lessons1Info[k][2]) << k;
+    }
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(c.has(Product::Tonvale, k)) << k;
+        const CatalogueEntry e = c.entry(Product::Tonvale, k);
+        EXPECT_EQ(e.name, c.Lessons2Name[k]) << k;
+        EXPECT_EQ(e.difficulty, c.Lessons2Difficulty[k]) << k;
+        EXPECT_EQ(e.exercises, c.Lessons2Info[k][1]) << k;
+        EXPECT_EQ(e.topic, c.Lessons2Info[k][2]) << k;
+    }
+    // One step past each end of both ranges, then lesson 1 of products without tables.
+    const struct { Product product; int lesson; } outside[] = {
+        {Product::Sopranel, 0}, {Product::Sopranel, 99}, {Product::Tonvale, 0},
+        {Product::Tonvale, 8}, {Product::Ostrelle, 1}, {Product::Other, 1},
+    };
+    for (const auto& t : outside) {
+        SCOPED_TRACE(::testing::Message() << "base " << productBase(t.product) << " lesson " << t.lesson);
+        EXPECT_FALSE(c.has(t.product, t.lesson));
+        const CatalogueEntry e = c.entry(t.product, t.lesson);
+        EXPECT_TRUE(e.name.isEmpty());
+        EXPECT_TRUE(e.difficulty.isEmpty());
+        EXPECT_EQ(e.exercises, 0);
+    }
+}
+
 TEST(LessonCatalogue, ProductTextsGiveTheirClassBlocks) {
     // Bases step by 11 per product. "Meldorac x" still gives 44, so text after the name is
     // allowed, but a lower-case, space-led, empty or unknown text falls to the Other block at 77.
